Reading a particle list is hard to check and to extend. Most settings spell out a base key and a variance key by hand, and only the colours build theirs, so a typo in one literal silently reads as 0. Please make initialisation state the ordinary base and variance names once per setting, with the settings grouped by what they control. Existing lists must give the same values as today. One result should change: a `maxParticles` too large for an int must reliably give the maximum, and an `emitterType` of that size must reliably mean gravity mode.

Initialisation turns a flat key-value map into `Range` values, each a base with a variance. Today nearly every one is written as a pair of `number` calls with two complete key literals, such as `number(d, "speed")` and `number(d, "speedVariance")`. The colours are the exception: a small lambda joins a prefix and a channel into the key. So the function already contains the better idea but applies it only to `startColor_` and `finishColor_`.

The long form costs more than typing. `number` answers a missing key with its fallback, which is right for optional settings, but it also means that a misspelt literal is not an error. If someone writes the variance key of `rotationEnd` wrongly, `finishSpin_.variance` is 0 and the effect merely looks a little too regular. Nothing fails, so the only protection is reading carefully, and that is difficult when the literals are packed two or four to a line.

The names follow a few rules. The usual one appends `Variance` to the base key. Colours put the channel last in both keys, so `startColorRed` goes with `startColorVarianceRed`. The two accelerations are irregular: `radialAcceleration` goes with `radialAccelVariance`, and the tangential pair is shortened in the same way. Gravity and the source position spread have no base and variance pair at all, only an `x` and a `y` suffix.

I therefore want one lambda that reads a range from two explicit keys, and one on top of it that derives the second key for the usual case. The colour lambda can use the first directly. The accelerations then stand out as the two rows that name both keys, which is useful information, because they are the rows where a reader would otherwise suspect a mistake.

These readers have to be lambdas inside `initWithDictionary` and not free functions beside `number`. `Range` and `ColorRange` are private to `ParticleSystem`, so a function in the unnamed namespace could not name them as its return type. The whole number and the `x`/`y` pair involve only `int` and `Vec2`, so those two readers can sit beside `number`.

I also considered a table of pointers to members with their keys, walked by a loop. It would put the names in one column, but it needs an extra row type, and the lower bound on the lifespan and the fallback of -1 for `finishParticleSize` would become additional columns used by one row each. Plain assignments are shorter and easier to step through in a debugger.

The one real defect is in the conversion of `maxParticles`. The present line casts the float to `int` first and clamps afterwards. For a float that no `int` can hold, the cast itself is undefined, so the clamp comes too late to help. `emitterType` is cast in the same way before it is compared with 1. Clamping while the value is still a float removes the problem in both places.

Take `maxParticles` as 3000000000. The present line asks for an `int` of three thousand million, which a 32-bit `int` cannot represent. On common hardware that probably gives a large negative number, which `std::clamp` then raises to 0, so the effect shows nothing. With the clamp applied to the float, the value becomes `kMaxParticles` before the cast, and the cast is exact. An ordinary value such as 100 gives 100 either way, and -5 gives 0 either way.

For `emitterType` the truncation must survive, because 1.7 currently becomes 1 and selects radial mode. Bounding the value to the span from 0 to 2 and then casting keeps that: 1.7 still gives 1, 0 and 2 still mean gravity mode, and a negative value becomes 0, which is gravity mode as well. A value like 1e20 becomes 2, so it also has a defined meaning now.

The fallbacks need care, since they are easy to lose in a rewrite like this. `finishParticleSize` defaults to -1, while its variance defaults to 0, so the fallback may apply to the base alone. The program's documentation gives -1 the meaning that the start size is kept, so a list without the key has to go on producing -1. The lifespan keeps its lower bound of 0, applied to the base only, exactly as the present `std::max` does.

The emission rate follows directly after the ranges and is now a nested conditional. I would read the rate first and replace it only when it is not above 0. With `maxParticles` at 100, `particleLifespan` at 2 and no `emissionRate`, both forms give 100 / 2, which is 50 per second. With a rate of 30 in the list both give 30, and with a zero lifespan and no rate both give 0. `number` only returns finite values here, so NaN does not have to be considered in the comparison.

The same duplication shows once more in `emit()`. The start position multiplies `positionVariance_` by a freshly written `uniform_real_distribution` for each axis, while the colours right below it use `vary`. A position spread is simply a range around 0, so `vary` can serve it too. That function has to draw once from the same generator over the same interval for the values to be unchanged, which I still have to check. I keep both calls as arguments of the `Vec2` constructor, so that the sequence of draws is not rearranged by introducing named variables.

Changing the key parameter of `number` from `const char*` to `const std::string&` lets joined keys be passed without `c_str()`. Calls with literals still compile, and they cost about the same, because the map is keyed by `std::string` and the lookup has to build one from a literal anyway. Joining keys allocates a few short strings per system, which is negligible next to reading a list from disk and happens only during initialisation.

A test should pin down what is observable. `getTotalParticles()` for a `maxParticles` of 3e9 should equal the value for any other number above the limit, and should be 0 for a negative one. `getEmissionRate()` should be 50 for the example above and 30 when the rate is given. For the key names, a list with variances left out and a known speed and angle gives a predictable quad position through a recording renderer, and a second list with only the accelerations, gravity and a source spread covers the irregular keys and the axis suffixes.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws short-lived particles from settings held in a key-value map. Initialisation
- * turns the map into ranges of a base and a variance; emit() picks random values from them for a
- * new particle and stores the change per second that leads from its start to its end values.
+ * turns the map into ranges of a base and a variance, mostly read by the key that the two share;
+ * emit() picks random values from them for a new particle and stores the change per second that
+ * leads from its start to its end values.
  * update() emits what the elapsed time calls for, then ages, steps or drops the particles, and can
  * finally detach the node. draw() leaves the particles as they are and sends one quad for each
  * that has a size, in the node's own space.
@@ -25,13 +26,25 @@
 
 // A missing key and a NaN or infinite value both give the fallback, so that one bad entry does not
 // spread through the arithmetic.
-float number(const ValueMap& map, const char* key, float fallback = 0) {
+float number(const ValueMap& map, const std::string& key, float fallback = 0) {
     auto it = map.find(key);
     if (it == map.end()) {
         return fallback;
     }
     float v = it->second.asFloat();
     return std::isfinite(v) ? v : fallback;
+}
+
+// A whole number from low to high, with fractions cut off: 3.7 gives 3. The bounds apply before the
+// cast, because converting a float that no int can hold is undefined.
+int wholeNumber(const ValueMap& map, const std::string& key, int low, int high) {
+    return static_cast<int>(
+        std::clamp(number(map, key), static_cast<float>(low), static_cast<float>(high)));
+}
+
+// A setting with one number per axis: "gravity" reads "gravityx" and "gravityy".
+Vec2 axes(const ValueMap& map, const std::string& key) {
+    return Vec2(number(map, key + "x"), number(map, key + "y"));
 }
 
 float radians(float degrees) {
@@ -72,40 +85,57 @@
     if (d.find("maxParticles") == d.end()) {
         return false;
     }
-    maxParticles_ = std::clamp(static_cast<int>(number(d, "maxParticles")), 0, kMaxParticles);
+    // The fallback is for the base alone; a missing variance is 0 and leaves the base fixed.
+    auto rangeOf = [&d](const std::string& baseKey, const std::string& varianceKey,
+                        float fallback = 0) {
+        return Range{number(d, baseKey, fallback), number(d, varianceKey)};
+    };
+    // The usual naming: "speed" goes with "speedVariance".
+    auto range = [&rangeOf](const std::string& key, float fallback = 0) {
+        return rangeOf(key, key + "Variance", fallback);
+    };
+    // The channel comes last in both keys, such as "startColorRed" with "startColorVarianceRed".
+    auto colour = [&rangeOf](const std::string& key) {
+        auto channel = [&](const std::string& name) {
+            return rangeOf(key + name, key + "Variance" + name);
+        };
+        return ColorRange{channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
+    };
+
+    // Emission, in both modes.
+    maxParticles_ = wholeNumber(d, "maxParticles", 0, kMaxParticles);
     duration_ = number(d, "duration", -1);
-    life_ = {std::max(0.0f, number(d, "particleLifespan")), number(d, "particleLifespanVariance")};
-    angle_ = {number(d, "angle"), number(d, "angleVariance")};
-    speed_ = {number(d, "speed"), number(d, "speedVariance")};
-    positionVariance_ =
-        Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
-    radialMode_ = static_cast<int>(number(d, "emitterType")) == 1;
-    gravity_ = Vec2(number(d, "gravityx"), number(d, "gravityy"));
-    radialAccel_ = {number(d, "radialAcceleration"), number(d, "radialAccelVariance")};
-    tangentialAccel_ = {number(d, "tangentialAcceleration"), number(d, "tangentialAccelVariance")};
-    maxRadius_ = {number(d, "maxRadius"), number(d, "maxRadiusVariance")};
+    life_ = range("particleLifespan");
+    life_.base = std::max(0.0f, life_.base);
+    angle_ = range("angle");
+    positionVariance_ = axes(d, "sourcePositionVariance");
+    // 1 is radial mode; every other number means gravity mode.
+    radialMode_ = wholeNumber(d, "emitterType", 0, 2) == 1;
+    emissionRate_ = number(d, "emissionRate");
+    if (emissionRate_ <= 0) {
+        // By default the system fills up in one mean lifespan: 100 particles living 2 seconds give
+        // 50 per second. With a zero lifespan and no rate given, nothing is emitted.
+        emissionRate_ = life_.base > 0 ? static_cast<float>(maxParticles_) / life_.base : 0;
+    }
+
+    // Gravity mode. The accelerations shorten their name in the variance key.
+    speed_ = range("speed");
+    gravity_ = axes(d, "gravity");
+    radialAccel_ = rangeOf("radialAcceleration", "radialAccelVariance");
+    tangentialAccel_ = rangeOf("tangentialAcceleration", "tangentialAccelVariance");
+
+    // Radial mode.
+    maxRadius_ = range("maxRadius");
     minRadius_ = number(d, "minRadius");
-    rotatePerSecond_ = {number(d, "rotatePerSecond"), number(d, "rotatePerSecondVariance")};
-    startSize_ = {number(d, "startParticleSize"), number(d, "startParticleSizeVariance")};
-    finishSize_ = {number(d, "finishParticleSize", -1), number(d, "finishParticleSizeVariance")};
-    startSpin_ = {number(d, "rotationStart"), number(d, "rotationStartVariance")};
-    finishSpin_ = {number(d, "rotationEnd"), number(d, "rotationEndVariance")};
-    // Joins prefix and channel into the key, such as "startColorRed" with "startColorVarianceRed".
-    auto colour = [&d](const std::string& prefix, const std::string& variance) {
-        auto range = [&](const char* channel) {
-            return Range{number(d, (prefix + channel).c_str()),
-                         number(d, (variance + channel).c_str())};
-        };
-        return ColorRange{range("Red"), range("Green"), range("Blue"), range("Alpha")};
-    };
-    startColor_ = colour("startColor", "startColorVariance");
-    finishColor_ = colour("finishColor", "finishColorVariance");
-    float rate = number(d, "emissionRate", 0);
-    // By default the system fills up in one mean lifespan: 100 particles living 2 seconds give 50
-    // per second. With a zero lifespan and no rate given, nothing is emitted.
-    emissionRate_ = rate > 0         ? rate
-                    : life_.base > 0 ? static_cast<float>(maxParticles_) / life_.base
-                                     : 0;
+    rotatePerSecond_ = range("rotatePerSecond");
+
+    // Look, from the start to the end of a particle's life.
+    startSize_ = range("startParticleSize");
+    finishSize_ = range("finishParticleSize", -1);
+    startSpin_ = range("rotationStart");
+    finishSpin_ = range("rotationEnd");
+    startColor_ = colour("startColor");
+    finishColor_ = colour("finishColor");
 
     if (auto it = d.find("textureFileName"); it != d.end() && !it->second.asString().empty()) {
         const std::string name = it->second.asString();
@@ -151,8 +181,8 @@
     if (p.timeToLive <= 0) {
         return;
     }
-    p.position = Vec2(positionVariance_.x * std::uniform_real_distribution<float>(-1, 1)(random_),
-                      positionVariance_.y * std::uniform_real_distribution<float>(-1, 1)(random_));
+    // The spread is a range around the node's origin on each axis.
+    p.position = Vec2(vary({0, positionVariance_.x}), vary({0, positionVariance_.y}));
     const float startColor[4] = {vary(startColor_.r), vary(startColor_.g), vary(startColor_.b),
                                  vary(startColor_.a)};
     const float endColor[4] = {vary(finishColor_.r), vary(finishColor_.g), vary(finishColor_.b),
